The page that /assets/ shows for a folder is a bare column of links. It has no title, so browser tabs and history entries do not say which folder is open. It offers no way up to the parent folder and gives no idea how large anything is, although that is the first question when checking what was packed into the program. Please make the listing name its folder, link to the parent below the top level, show a readable size for each file and folder with a total at the end, and look tidy in light and dark browsers. Existing links and their order should stay as they are.

The folder listing in ServeAsset is the one page whose HTML is put together here by hand, and it does very little. The body starts with a doctype and a viewport meta tag, opens a `<pre>`, writes one anchor per entry and closes the `<pre>`. There is no `<title>`, no heading, no link upwards and no number of any kind. Someone who opens two folders in two tabs has to read the address bar to tell them apart.

The missing sizes come from the way entries are collected. The loop walks the table of packed files and puts only a name into a `std::set<std::string>`, so the length of each file is dropped at the moment it is at hand. The table maps each name to a `std::string_view` of the contents, so the size is already there as `it->second.size()` and costs nothing to read. No file has to be opened for it.

The smallest step is therefore to let `entries` be a `std::map<std::string, size_t>` and to add each file's size under the name it is listed by. A map iterates in the same key order as a set of the same strings, so the rows keep their present order. Files below a subfolder already collapse to their first segment, such as "lib/", and with `+=` that one key gathers the sum of everything beneath it. A second container for sizes would only have to be kept in step with the first.

For a folder I could show a file count instead of a sum of bytes. I prefer bytes, because then one column means the same thing in every row, and the total at the bottom is simply the sum of what stands above it. A large folder also stands out at the top level without anyone having to open it.

Raw byte counts are hard to compare at a glance, so `size_text` prints plain bytes below 1024 and one decimal in KB, MB or GB from there on. The awkward spot is just under a unit boundary. 1048575 bytes is about 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. An empty file gives "0 B", which is correct and worth seeing in a listing.

Where the size goes in the row matters more than it seems. After the name it would need padding based on the longest name, and it would also separate the closing `</a>` from the line end that follows it today. In front of the name, right-aligned in nine characters, it lines up with no second pass, and the anchor with its line end stays exactly what it is now. Nine characters are enough for "1023.9 KB", the widest text below 1024 GB. If a size were ever longer, the row would merely shift, since the padding never goes below zero. An HTML table would also align the columns, but it would replace the `<pre>` structure for little gain.

Take a folder js/ that holds app.js with 1536 bytes, lib/a.js with 300 and lib/b.js with 400. Today the `<pre>` has two lines, `<a href="app.js">app.js</a>` and `<a href="lib/">lib/</a>`, and nothing else. With the new lines the page is titled "Index of /assets/js/" and repeats that as its heading. The first row is a link to ../ with a blank size, then come app.js with "1.5 KB" and lib/ with "700 B". Below them stands "2 entries, 2.2 KB in total", because the sum is 2236 bytes.

The link to the parent is relative, like the other links on the page. From /assets/js/ the browser resolves "../" to /assets/, which is the right listing. At the top level `rel` is empty, and the same link would lead to "/", where the application page is served. That is no folder listing, so the row is left out there. An empty folder needs no thought, because a lookup without entries has already been answered with 404 before any HTML is built.

The folder's address comes from the request path, so it goes through `html_escape` before it reaches the title and the heading, just as entry names already do for the attribute and the text. I build the escaped title once and use it in both places. `listing_row` likewise escapes a name once and uses the result twice, which yields the same anchor text as the present loop.

For the look I want a few rules and no more: a limited width, some margin, a calmer line height and `color-scheme: light dark`, so that the browser picks suitable default colours by itself. They sit inline in a constant, because the listing should not depend on a stylesheet of the web client that might be renamed or missing. If some middleware sends a content security policy that forbids inline styles, the page would fall back to the browser's defaults and remain readable; whether that is the case still has to be checked.

The response itself is untouched: the Content-Type, the 200 status and the single `w.write(body)` follow as before. The comment in the loop that speaks of the set has to change along with the container, and `<set>` gives way to `<map>` among the includes, with `<cstdio>` added for `std::snprintf`. An existing test that looks for an anchor in the listing should still find it. One that compares the whole body would not, and that has to be checked.

A test should pin the title for a nested folder, the "../" row there and its absence at /assets/. It should also pin that a subfolder appears once with the sum of its files, and that a single entry is summarised as "1 entry" and not "1 entries". For the sizes, 1023, 1024 and 1048575 bytes are the telling inputs, giving "1023 B", "1.0 KB" and "1.0 MB". Since `size_text` is internal to this file, those would have to be checked through packed files of known length, or the lengths can be read from `assets::files()` and compared with what the page shows.

@@ -1,6 +1,7 @@
 // The application page, the embedded static assets and the development pages.
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "api/server.h"
 #include "assets/archive.h"
@@ -9,6 +10,17 @@
 namespace kw::api {
 
 namespace {
+
+// Inline, so that a folder listing needs no file of the web client. The colours are left to the
+// browser, which follows the reader's light or dark setting.
+constexpr const char* kListingStyle = R"(<style>
+:root { color-scheme: light dark; }
+body { max-width: 60rem; margin: 2rem auto; padding: 0 1rem; font-family: system-ui, sans-serif; }
+h1 { font-size: 1.25rem; overflow-wrap: anywhere; }
+pre { line-height: 1.6; overflow-x: auto; }
+p { opacity: 0.75; }
+</style>
+)";
 
 // Picks the type by the last extension, ignoring case: "img/Logo.SVG" gives image/svg+xml. An
 // empty result means the name has no extension, and serve_bytes then sets no type; an extension
@@ -57,6 +69,40 @@
     return out;
 }
 
+// A size as the folder listing shows it: 512 gives "512 B", 1536 gives "1.5 KB".
+std::string size_text(size_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f %s", value, units[unit]);
+    return buf;
+}
+
+// The top of a folder listing, up to its first row. `folder` is the address that names the page.
+std::string listing_head(const std::string& folder) {
+    std::string title = "Index of " + html_escape(folder);
+    std::string out = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+    out += "<title>" + title + "</title>\n";
+    out += kListingStyle;
+    out += "<h1>" + title + "</h1>\n<pre>\n";
+    return out;
+}
+
+// One line of a folder listing. The size comes first, right-aligned, so that the names line up
+// whatever their length. Nine characters hold the widest size below 1024 GB, "1023.9 KB".
+std::string listing_row(const std::string& size, const std::string& name) {
+    std::string cell = std::string(size.size() < 9 ? 9 - size.size() : 0, ' ') + size;
+    std::string label = html_escape(name);
+    return cell + "  <a href=\"" + label + "\">" + label + "</a>\n";
+}
+
 // Parses a single "bytes=" range against `size`. Returns false for an unsatisfiable or
 // malformed range; sets *whole when the header asks for several ranges (served whole).
 bool parse_range(const std::string& header, size_t size, size_t* start, size_t* len, bool* whole) {
@@ -173,16 +219,17 @@
         net::reply_error(w, "404 page not found", 404);
         return;
     }
-    // A folder: list what lies directly in it.
-    std::set<std::string> entries;
+    // A folder: list what lies directly in it, each name with its size in bytes. A subfolder
+    // counts everything below it.
+    std::map<std::string, size_t> entries;
     // Keys with a common prefix lie next to each other in the ordered table, so the walk starts at
     // the first one and stops at the first that differs. An empty `rel` lists the top level.
     for (auto it = files.lower_bound(key); it != files.end() && it->first.starts_with(key); ++it) {
         std::string rest = it->first.substr(key.size());
         size_t slash = rest.find('/');
         // Deeper files collapse to their first segment: "lib/a.js" and "lib/b.js" both become
-        // "lib/", and the set keeps it once and in order.
-        entries.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
+        // "lib/", which the map keeps once and in order, with the sum of their sizes.
+        entries[slash == std::string::npos ? rest : rest.substr(0, slash + 1)] += it->second.size();
     }
     // Folders exist only through the files below them, so no entries means there is no such
     // folder.
@@ -190,9 +237,17 @@
         net::reply_error(w, "404 page not found", 404);
         return;
     }
-    std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const auto& e : entries) body += "<a href=\"" + html_escape(e) + "\">" + html_escape(e) + "</a>\n";
-    body += "</pre>\n";
+    std::string body = listing_head("/assets/" + rel);
+    // Above the top level lies the application page, not a folder, so only deeper folders get a
+    // link to their parent.
+    if (!rel.empty()) body += listing_row("", "../");
+    size_t total = 0;
+    for (const auto& [name, size] : entries) {
+        body += listing_row(size_text(size), name);
+        total += size;
+    }
+    body += "</pre>\n<p>" + std::to_string(entries.size()) + (entries.size() == 1 ? " entry, " : " entries, ") +
+            size_text(total) + " in total</p>\n";
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.write_header(200);
     w.write(body);
